The close-box test never verifies that the drill or chart actually opened before it closes the window. If a menu button stopped working, the test would close the menu again and still pass. It should fail when the intended screen is not on view before the close.

The test runs three rounds: no click, `menu::drillButton` and `menu::chartButton`. After the optional click it closes whatever window `h.window()` returns. The only sign of which screen that is comes from `SCOPED_TRACE`, which adds the window title to the message of a check that has already failed and checks nothing itself. The outcome described for the close is an unloaded screen, stopped timers and exit code 0, and that outcome is the same for every screen. A click that goes nowhere therefore leaves the menu to be closed a second time, and the round passes under the drill's or the chart's name.

I want each round to state what must be on view before the close, so I pair each button with its expected `state(h)` string in a small local `Round` struct. Comparing only the window title would be shorter, but the full state also catches a menu window left visible behind the drill, or the menu's timer still running. The structured binding keeps the name `to`, so the click code works as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a failure in the drill round should not stop the chart round from running.

Suppose the drill button does nothing. Today the round closes the menu, gets the normal ending and passes. With the new check, `state(h)` is "メニュー on view: メニュー timers 1" where "ドリル on view: ドリル timers 0" is expected, so the round fails before the close. When the button works, the two strings match and the round goes on to the close as before.

The first round still uses a default `ButtonId`, whose null name skips the click, and it now confirms that the menu is on view. The menu's string has one timer, probably its `ringTimer`, while the drill and chart strings have none. A missing button already fails today, because `h.control` throws when it finds no control, so the silent case is a button that exists but leads nowhere. The trace stays ahead of the new check, so a failure there also names the window that was actually on view.

@@ -56,15 +56,25 @@
 }
 
 // A default ButtonId, whose name is null, means no click, so the first round closes the menu
-// itself.
+// itself. Every round also names the state expected before the close.
 TEST(Ending, TheCloseBoxOfEachScreenUnloadsItAndEndsWithExitCode0) {
+    struct Round {
+        platform::ButtonId to;
+        const char* before;
+    };
     // The menu itself, the drill, the chart.
-    for (platform::ButtonId to : {platform::ButtonId{}, menu::drillButton, menu::chartButton}) {
+    for (const auto& [to, before] :
+         {Round{platform::ButtonId{}, "メニュー on view: メニュー timers 1"},
+          Round{menu::drillButton, "ドリル on view: ドリル timers 0"},
+          Round{menu::chartButton, "系統図 on view: 系統図 timers 0"}}) {
         Harness h;
         h.start();
         if (to.name)
             h.click(h.control(to));
         SCOPED_TRACE(h.window().windowTitle().toStdString());
+        // All screens end alike, so without this check a click that leads nowhere would pass by
+        // closing the menu again.
+        EXPECT_EQ(state(h), before);
         // Closing through the QWindow handle does what the close box does, and is expected to
         // unload the screen, stop all timers and end with exit code 0.
         h.window().windowHandle()->close();
